Pressing the double button again before the requested video has reported queues another video. If the first then fails, watching the second pays no doubled bonus. A press during that wait should request nothing, and a failed video should still allow another try, so a watched video isn't wasted.

onDouble returns early only when getIsLock() or paid_ is true. Otherwise it sets waitingForVideo_ and calls ADHelper::showVideoAd(), even if waitingForVideo_ is already true. Requesting a video does not close the pop-up, so a second tap before the first result arrives queues a second video. The flag is a bool, however, so it cannot tell that two results are outstanding. The first notice to reach onRewardComplete clears it, and the next one is dropped by the !waitingForVideo_ check.

Take two quick presses followed by results -1 and 1. At present two videos are requested, the -1 clears waitingForVideo_, and the 1 returns early, so kDoubledNotice is never posted although the player watched a video. If the results are 1 and then 1, the first posts kDoubledNotice and the second video earns nothing more from this pop-up. With the new check, the second press returns before showVideoAd(), so only one request exists. After its -1 the flag is false, a further press makes a new request, and a 1 for that request posts kDoubledNotice, which leads to the 100 coins of kDoubledBonus.

I considered counting outstanding requests instead. That would need a different member in the header, and it would still let the player queue videos that cannot pay, because the bonus is paid once. Leaving the flag set after a failure is no better, since a repeated notice for the same request could then pay. Refusing the second request keeps the bool accurate and leaves the logic of onRewardComplete as it is; only its comment has to mention the retry.

The new check relies on every request reporting back, which ADHelper promises through "ShowRewardComplete"; if a report never came, the double button would stay inert, but the plain claim does not depend on the flag. A test should press twice and expect one video request, then deliver -1, press again, deliver 1 and expect a single payment of 100. It should also confirm that isWaitingForVideo() is false after the -1.

@@ -2,8 +2,9 @@
  * Runs the daily bonus pop-up, which pays one of two amounts through payAndLeave and then closes.
  * The plain claim pays at once; the doubled one goes from onDouble to a video request, comes back
  * through the reward notice to onRewardComplete, and ends in onDoubledReward by way of a second
- * notice. waitingForVideo_ ties a reward notice to this pop-up's own request, and paid_ limits it
- * to one payment.
+ * notice. waitingForVideo_ ties a reward notice to this pop-up's own request and holds back a
+ * further request until that one has reported, so at most one result is awaited at a time. paid_
+ * limits the pop-up to one payment.
  */
 #include "game/ui/FreeCoinsLayer.h"
 
@@ -77,14 +78,18 @@
 
 void FreeCoinsLayer::onDouble() {
   if (getIsLock() || paid_) return;
+  // A reward notice does not say which request it answers, and the flag can stand for one request
+  // only. With two under way, a failure of the first would clear the flag, and the second video
+  // would then pay nothing even when watched to the end.
+  if (waitingForVideo_) return;
   waitingForVideo_ = true;
   ADHelper::showVideoAd();
 }
 
 void FreeCoinsLayer::onRewardComplete(int32_t result) {
   // Without the waiting flag, a video requested elsewhere would pay the doubled bonus here.
-  // Clearing it before the result is read also makes a repeated notice for the same request count
-  // for nothing.
+  // Clearing it before the result is read makes a repeated notice for the same request count for
+  // nothing. It also lets onDouble ask for another video after a failed one.
   if (!waitingForVideo_ || paid_) return;
   waitingForVideo_ = false;
   if (result == 1) center().postNotification(kDoubledNotice);
